The live picture of the hub should really fit the terminal that it is drawn for. Today the width reaches only the table, so on a narrow terminal the heading and the key help run past the right edge, and wrapped lines push the picture beyond its height. Rows that don't fit are also dropped without a word. Please keep heading and help within the width without losing any of their text. When only part of the list fits below them, the last line should say how many plugins or links are missing, whether any of those plugins are slow, and how much traffic the missing items carry, if known. Output without limits must stay as it is.

The declaration of `text()` promises at most `width` columns and `height` lines, with 0 meaning no limit. The present body keeps only part of that promise. It passes `width` to `tableOf()`, but puts `heading(view)` and `kHelp` in front of the table without looking at the width. The height is then enforced by `firstLines()`, which counts newline characters and not the rows that a terminal needs.

The help shows the problem most clearly. `kHelp` is one line of 108 characters, so it doesn't fit a terminal with 80 columns. Take a width of 80, a height of 24, the help switched on and 40 plugins, and assume that both heading lines fit. The present text has two heading lines, one help line, one empty line and 20 table lines, which is 24 by count. A terminal that wraps long lines needs 25 rows for it, so the picture no longer fits the screen.

The second weakness is the silent cut. With the same terminal and no help, the heading and the empty line take three lines and the table gets 21: the titles and 20 plugins. The other 20 plugins vanish. The last visible row looks like the end of the list, unless the user counts the rows and compares the result with the total in the heading.

That matters because of what the picture is for. Sorted by age, for instance, a busy plugin can sit just below the cut. A plugin that is slow can be there under any order. The reader should learn that it makes sense to choose another order or enlarge the window.

For the width I want to break lines rather than cut them. The heading holds facts such as the port and the uptime, and the help is useless if its last keys are missing. Both texts already separate their entries with two spaces, while single spaces occur inside an entry, as in `t by traffic`. So the double space is a natural place for a break, and neither text has to be reworded.

`heading()` is a private member declared in the header with `view` as its only parameter, and I don't want to touch that declaration. Therefore the breaking belongs in a helper of this file that works on finished text. `text()` applies it to the heading and the help together. The alternative of giving `heading()` the width would change the class and would still leave the help to be treated separately.

The helper `foldLine()` looks for the last double space that starts at or before `width`, so what stays on the line has at most `width` bytes. If there is none, it takes the last single space in that range. If even that is missing, it breaks the word itself and steps back to the start of a UTF-8 character. It always takes at least one byte, so the loop ends at a width of 1 too. Counting bytes is deliberate: a character never takes more columns than it has bytes, so an unusual version text can only cause an earlier break.

With a width of 80 the help now becomes two lines. The first ends with `r the other way round` and has 79 characters, and the second is `space now  h no help  q end` with 27. Only the separator at the break is dropped. A line that fits already passes through unchanged, so a wide terminal shows the same heading and help as before.

The height can be shared out correctly once the upper part is folded. I count the lines of the folded heading, help and empty line, and compare them plus the lines of the table with `height`. If everything fits, the text is returned whole. Otherwise the last line is reserved for the message about missing items, and the table gets what is left. In the example with help, the upper part takes five lines, so 19 remain: the titles, 17 plugins and `23 plugins not shown`. Without help it is the titles, 19 plugins and `21 plugins not shown`.

The message costs one row that could have held a plugin. I accept that because the total number of lines stays at `height`, and the row says more than one further item at the bottom would. It appears only when something is really missing, so a list that just fits keeps all its rows.

Besides the number, the message gives the count of slow plugins, when there are any, and the sum of `byte_rate` over the missing items. `slow_since` is read for plugins only, because the links have no such column. A null rate is skipped, and if no missing item has a rate, as on the first picture, the message leaves the traffic out instead of showing a zero. If only some rates are known, the sum covers those. The message is folded as well, and only its first line is used. On a very narrow terminal it therefore loses the traffic first and then the slow plugins, but normally keeps the number.

Very small heights need care with unsigned numbers. If the upper part alone fills the screen, the result is its first `height` lines, as a plain cut would give, and there is no room for a message. With exactly one line left below it, that line is the message and the titles are omitted, so the number covers the whole list. With two lines left they are the titles and the message. An empty list needs only its titles, so it never leads to a message as long as one line is free.

Some things must not move. The command also calls `text()` with 0 for width and height and without colours, and prints the result. For that call the folding returns its input unchanged and the height check returns everything, so the output is the same as today. I still colour the whole table before cutting it, because `coloured()` gets the table together with its items and probably matches rows to items by position. Column widths also remain those of the full list.

Tests should pin down the unlimited output first, then check that no heading or help line exceeds a narrow width and that all keys of the help are still there. For the height, the number of lines should equal `height` when the list is too long, and there should be no message when it fits exactly. The message needs cases for plugins and for links, for a slow plugin below the cut, and for a first picture without rates. The comments that speak of a two-line heading and of a plain cut also have to be corrected, since both statements become false.

@@ -4,13 +4,15 @@
  * only when all have come does it compute rates and replace the stored picture, so a failed look
  * leaves the previous picture intact. counts_ keeps each item's counts by key from one look to the
  * next, and time_ with seconds_ gives the interval the rates are over. text() sorts a copy of the
- * plugins or links by the view's order, lays them out as a table, and puts a two-line heading and,
- * when asked, the help above it.
+ * plugins or links by the view's order, lays them out as a table, and puts a heading and, when
+ * asked, the help above it. Heading and help are broken into as many lines as the width asks for.
+ * If the height leaves no room for some of the items, the last line tells what is missing.
  */
 #include "tools/hublinkctl/top_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,7 +21,8 @@
 namespace hublinkctl {
 namespace {
 
-// Shown under the heading only while view.help is set.
+// Shown under the heading only while view.help is set. Its entries are two spaces apart, which is
+// where folded() breaks it.
 constexpr const char* kHelp =
     "p plugins  l links  t by traffic  b by backlog  a by age  r the other way round  "
     "space now  h no help  q end\n";
@@ -59,12 +62,81 @@
   return -(rate.is_null() ? item.at("total_bytes") : rate).get<double>();
 }
 
+// What there is to say of the items from `first` on, for which the screen has no lines: a slow
+// plugin or much traffic among them is a reason to choose another order.
+std::string leftOut(const std::vector<Facts>& items, std::size_t first, const TopView& view) {
+  std::size_t slow = 0;
+  std::int64_t byteRate = 0;
+  bool isRateKnown = false;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    // Links have no such field.
+    if (!view.links && !items[i].at("slow_since").is_null()) ++slow;
+    const Facts& rate = items[i].at("byte_rate");
+    // Null without counts to compare with, as on the first picture.
+    if (rate.is_null()) continue;
+    byteRate += rate.get<std::int64_t>();
+    isRateKnown = true;
+  }
+  // The most important comes first: a narrow screen shows only the beginning.
+  std::string line = std::to_string(items.size() - first) +
+                     (view.links ? " links" : " plugins") + " not shown";
+  if (slow > 0) line += "  " + std::to_string(slow) + " of them slow";
+  // The time matters to ages only.
+  if (isRateKnown) line += "  " + shownValue(Facts(byteRate), Shown::bytes, 0) + "/s";
+  return line;
+}
+
 // The first `count` lines.
 std::string firstLines(const std::string& text, std::size_t count) {
   std::size_t end = 0;
   // Ends just past the `count`-th newline, so every kept line keeps its line end.
   for (; count > 0 && end < text.size(); --count) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+std::size_t linesIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds `line`, which has no line end, to `lines`, in pieces of at most `width` bytes. Bytes are
+// never fewer than columns, so a piece always fits.
+void foldLine(std::string_view line, std::size_t width, std::string& lines) {
+  constexpr std::string_view kGap = "  ";
+  const auto isNone = [](std::size_t place) {
+    return place == std::string_view::npos || place == 0;
+  };
+  while (line.size() > width) {
+    // Between two entries if possible, else between two words.
+    std::size_t end = line.rfind(kGap, width);
+    std::size_t next = end + kGap.size();
+    if (isNone(end)) {
+      end = line.rfind(' ', width);
+      next = end + 1;
+    }
+    if (isNone(end)) {
+      // Within a word, but not within a character of UTF-8 unless the width is less than that.
+      end = width;
+      while (end > 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      next = end;
+    }
+    lines += line.substr(0, end);
+    lines += '\n';
+    line.remove_prefix(next);
+  }
+  lines += line;
+  lines += '\n';
+}
+
+// The text with each line that is longer than `width` broken into several; 0: no limit.
+std::string folded(std::string_view text, std::size_t width) {
+  if (width == 0) return std::string(text);
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    foldLine(text.substr(0, end), width, lines);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -139,6 +211,8 @@
   const auto shown = [&](const char* field, Shown how) {
     return shownValue(hub_.at(field), how, now);
   };
+  // Two spaces stand between the entries and one within them, so that folded() can tell where to
+  // break a line.
   return "hub " + shown("version", Shown::text) + "  port " + shown("port", Shown::count) +
          "  process " + shown("process", Shown::count) + "  up " + shown("since", Shown::age) +
          "  " + shown("packet_rate", Shown::count) + " packets/s  " +
@@ -163,11 +237,19 @@
   if (view.reverse) std::reverse(items.begin(), items.end());
   const std::string table =
       tableOf(columnsOf(view), Facts(items), width, platform::unixMilliseconds());
-  const std::string text = heading(view) + (view.help ? kHelp : "") + "\n" +
-                           (colours ? coloured(table, Facts(items)) : table);
-  // With a height of 0 the whole text is returned; otherwise it is cut to that many lines to fit
-  // the screen.
-  return height == 0 ? text : firstLines(text, height);
+  // Coloured as a whole, before any cut, since the colours follow from the items.
+  const std::string rows = colours ? coloured(table, Facts(items)) : table;
+  const std::string head = folded(heading(view) + (view.help ? kHelp : ""), width) + "\n";
+  const std::size_t used = linesIn(head);
+  // With a height of 0 the whole text is returned, as it is when it fits the screen.
+  if (height == 0 || used + linesIn(rows) <= height) return head + rows;
+  // A screen so low that the heading fills it has no line for anything else.
+  if (used >= height) return firstLines(head, height);
+  // The last line tells what is missing; the table has those between, the first for its titles.
+  const std::size_t kept = height - used - 1;
+  const std::size_t shownItems = kept > 0 ? kept - 1 : 0;
+  return head + firstLines(rows, kept) +
+         firstLines(folded(leftOut(items, shownItems, view) + "\n", width), 1);
 }
 
 }  // namespace hublinkctl
